The web address tests mostly sample the middle of each rule and leave its edges loose. They should pin down which prefixes make text loadable, where a search stops when wider characters meet the limit, and the exact limit for addresses containing escaped bytes. They should also cover the ends of the view zoom range, both sides of the five percent threshold, and download numbering with gaps. The download test also writes to the user's own Desktop, so its outcome depends on what is already there. It should be independent of that folder and leave nothing behind.

The rules under test are mostly thresholds: a prefix that must match, a byte count that must not be passed, a range, a ratio. A mistake in such a rule usually shows at the boundary and nowhere else. The present checks touch several of these boundaries, but often from one side or from a distance. My aim is to put a case directly on each boundary named in the task, and one directly beyond it, without changing what any existing check expects.

I start with the prefix rule. `hasLoadableScheme` is declared in the header as true when the text begins with one of four prefixes, and `urlFieldTarget` then either keeps the address or builds a search. The interesting inputs are near misses: a bare `http://`, an address with a single slash, `ftps://`, and a loadable address with a word in front of it. The first should be loadable and the other three should be searched. I want to call `hasLoadableScheme` directly, so that a failure points at the prefix test itself.

The same table can then check `urlFieldTarget` as well. For loadable text I compare its address with the typed text. For anything else I compare it with `searchUrl(text)`, so I do not have to write out a percent sequence for every near miss. This would be circular if it were the only check of the search encoding. It is not, because the lone surrogate check compares `searchUrl` with a literal `%61%62`, and the new limit test also writes its escapes out.

The search limit needs more thought. The existing check with `% 6` proves that what follows `kSearch` comes in six-byte groups, but text made of a single repeated character cannot tell stopping apart from skipping. If an implementation passed over a character that does not fit and then accepted a narrower one after it, the uniform text would give the same result. The header says the address is cut before the first character that does not fit, so a later letter must not reappear.

To separate the two behaviours I fill the address with the letter `a`, which takes three bytes as `%61`, and leave a chosen amount of room. For a character whose escape is as long as `needed` letters, leaving `needed` letters free must let it in. Leaving one letter less must keep it out, and a `b` typed after it must stay out too, although its own three bytes would fit. I run this for characters of two, three and four UTF-8 bytes.

An example makes the arithmetic concrete. Suppose the prefix is 31 bytes long. Then 2047 minus 31 leaves 2016 bytes, which is 672 letters. The four-byte character needs twelve bytes, the room of four letters. After 668 letters it fits exactly. After 669 letters only nine bytes remain, so the result must be those 669 letters and nothing more, even with `b` at the end. If the prefix length leaves one or two spare bytes, the cases still hold, because those bytes are too few for another escape.

The four-byte character has a second use. In a `QString` it is a surrogate pair, whereas the existing check around `lone` covers only a high surrogate with no partner, which is dropped. A valid pair does have a UTF-8 form and must be kept whole. Code that treated each half separately would pass the lone surrogate check and still lose this character, so I think it belongs among the limit cases.

For escaped addresses, the existing checks place plain letters exactly at `kMaxAddressBytes` and one beyond it. The check with spaces is much looser. `kMaxAddressBytes / 3` is 1365 spaces, which already take 4095 bytes before `base` is counted. With `base` being the nine bytes `http://h/`, the result would be 4104 bytes, nine past the limit. That shows that escapes are counted, but not that they are counted correctly at the edge.

I therefore compute the room after `base`, which is 4086 bytes, and fill it with 1362 spaces. The typed text has 1371 characters and must come out at exactly 4095 bytes, and one further letter must be refused. The remainder of the division is filled with letters, so the calculation stays right if `base` changes. I also want a space arriving when only two bytes are left. An implementation that checks for room before each input byte, but not for the three bytes it writes, would let that one through.

The zoom factor is checked at 0.1, 0.6 and 1000.0, which are all well away from 0.25 and 5.0. I add both ends of the range through `kSmallestZoom` and `kLargestZoom`, values just inside them, and 0.24 and 5.01 just outside. The existing checks keep their literals 0.25 and 5.0, so an accidental change to the constants is still noticed.

In the resource table, 1 of 20 is the five percent boundary, but the next row jumps to ten percent. A threshold wrongly set at eight percent would satisfy both. With 100 requests the step is one percent: five finished gives 0.05 and stays indeterminate, while six gives 0.06 and turns determinate. I include completed and failed requests separately and mixed, because `value` counts both. At the other end, 99 of 100 must read 0.99 while 100 of 100 reads 0, which places the reset exactly at the last request.

Those rows expose a small awkwardness in the failure messages. They print `requested` and `completed` but not `failed`, so 100 requests with 5 completed would look the same with no failure and with one. I add `failed` to both messages, since the new cases differ in precisely that number.

The download test has a different weakness. It builds `dir` from `QDir::home()` and `Desktop`, expects `a.zip` to be free there, and then creates it. If that home folder is a real one, an existing `a.zip` breaks the first expectation, and the test's own leftovers would do so on a second run. A `QTemporaryDir` solves this better than deleting files at the end, because it starts empty and is removed even after a failed assertion. `freeDownloadPath` receives the folder as an argument, so nothing in the rule depends on `Desktop`.

With a folder the test owns, I can also check numbering with gaps. With `a.zip`, `a-2.zip` and `a-4.zip` present, the answer must still be `a-3.zip`, and once that exists it must be `a-5.zip`. This rules out code that counts files or continues from the highest number. A suggestion of `../a.zip` must get the same number, while `b.zip` stays plain. I leave out numbering for names with no extension, because the header's `name-2.ext` form does not settle that case and the expectation would be a guess.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "net/web/web_address.h"
 #include "net/web/web_sites.h"
@@ -43,6 +44,36 @@
   }
 }
 
+TEST(WebAddress, LoadableSchemeNeedsItsWholePrefixAtTheStart) {
+  struct Case {
+    const char* text;
+    bool loadable;
+  };
+  // The bare prefix is enough. A missing slash, text in front of the prefix, a longer scheme name
+  // and a capital letter each turn the text into words to search.
+  const Case cases[] = {
+      {"http://", true},
+      {"https://", true},
+      {"ftp://", true},
+      {"file://", true},
+      {"http:/h/a", false},
+      {"https:", false},
+      {"file:/tmp/x.html", false},
+      {"ftps://h/a", false},
+      {"see http://h/a", false},
+      {"Ftp://h/a", false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(hasLoadableScheme(text), c.loadable) << c.text;
+    // The URL field follows the same rule and leaves a loadable address as typed.
+    const UrlFieldTarget t = urlFieldTarget(text);
+    EXPECT_EQ(t.isSearch, !c.loadable) << c.text;
+    const QString expected = c.loadable ? text : QString::fromLatin1(searchUrl(text));
+    EXPECT_EQ(t.address, expected) << c.text;
+  }
+}
+
 TEST(WebAddress, SearchDropsLoneSurrogatesAndStopsAtAWholeCharacterWithinTheLimit) {
   const QChar lone(0xD800);
   // A lone high surrogate has no UTF-8 form; it is dropped and the letters on each side remain.
@@ -60,6 +91,36 @@
   EXPECT_EQ((url.size() - kSearch.size()) % 6, 0);
 }
 
+TEST(WebAddress, SearchStopsAtTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    const char* character;
+    const char* escaped;
+  };
+  // Two, three and four bytes of UTF-8; the last one is a surrogate pair in a QString.
+  const Case cases[] = {
+      {"\xC3\xA9", "%C3%A9"},
+      {"\xE6\x97\xA5", "%E6%97%A5"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  const QByteArray prefix = kSearch.toLatin1();
+  // An "a" takes three bytes as "%61"; this many of them fill the URL.
+  const int letters = int(kMaxSearchUrlBytes - prefix.size()) / 3;
+  const auto lettersUrl = [&](int count) -> QByteArray { return prefix + QByteArray("%61").repeated(count); };
+  EXPECT_EQ(searchUrl(QString(letters, QLatin1Char('a'))), lettersUrl(letters));
+  EXPECT_EQ(searchUrl(QString(letters + 1, QLatin1Char('a'))), lettersUrl(letters));
+  for (const Case& c : cases) {
+    const QString character = QString::fromUtf8(c.character);
+    const QByteArray escaped(c.escaped);
+    const int needed = int(escaped.size()) / 3;  // the room it takes, counted in letters
+    const QString fitting(letters - needed, QLatin1Char('a'));
+    EXPECT_EQ(searchUrl(fitting + character), lettersUrl(letters - needed) + escaped) << c.escaped;
+    // With one letter more the character is cut, and so is the "b" after it, which would still fit.
+    EXPECT_EQ(searchUrl(fitting + QStringLiteral("a") + character + QStringLiteral("b")),
+              lettersUrl(letters - needed + 1))
+        << c.escaped;
+  }
+}
+
 TEST(WebAddress, EscapingKeepsPrintableBytesAndRefusesOverlongAddresses) {
   struct Case {
     const char* in;
@@ -86,6 +147,16 @@
   EXPECT_FALSE(escapeAddress(base + QString(kMaxAddressBytes - base.size() + 1, QLatin1Char('a'))));
   // A space is three bytes once escaped.
   EXPECT_FALSE(escapeAddress(base + QString(kMaxAddressBytes / 3, QLatin1Char(' '))));
+  // As many spaces as fit, and letters for any bytes left over, give exactly the limit.
+  const int room = kMaxAddressBytes - int(base.size());
+  const QString full = base + QString(room / 3, QLatin1Char(' ')) + QString(room % 3, QLatin1Char('a'));
+  const std::optional<QByteArray> longest = escapeAddress(full);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxAddressBytes);
+  EXPECT_TRUE(longest->startsWith("http://h/%20"));
+  EXPECT_FALSE(escapeAddress(full + QLatin1Char('a')));
+  // Two bytes left are too few for the three of a space.
+  EXPECT_FALSE(escapeAddress(base + QString(room - 2, QLatin1Char('a')) + QLatin1Char(' ')));
 }
 
 TEST(WebAddress, ZoomBelowTenAndNonNumbersAreRefused) {
@@ -103,6 +174,10 @@
   EXPECT_EQ(viewZoomFactor(0.1), 0.25);
   EXPECT_EQ(viewZoomFactor(0.6), 0.6);
   EXPECT_EQ(viewZoomFactor(1000.0), 5.0);
+  // Both ends belong to the range; only a scale outside them is moved, and to the nearer end.
+  for (const double scale : {kSmallestZoom, 0.26, 1.0, 4.99, kLargestZoom}) EXPECT_EQ(viewZoomFactor(scale), scale);
+  EXPECT_EQ(viewZoomFactor(0.24), kSmallestZoom);
+  EXPECT_EQ(viewZoomFactor(5.01), kLargestZoom);
 }
 
 TEST(WebAddress, ResourceBarTurnsDeterminateOnlyAboveFivePercent) {
@@ -117,11 +192,16 @@
   const Case cases[] = {
       {0, 0, 0, false, 0.0},  {20, 1, 0, false, 0.05}, {20, 1, 1, true, 0.1},
       {10, 5, 0, true, 0.5},  {4, 2, 2, true, 0.0},    {4, 0, 4, true, 0.0},
+      // Five of 100 is the threshold itself; the sixth passes it, completed or failed.
+      {100, 5, 0, false, 0.05}, {100, 0, 5, false, 0.05},
+      {100, 6, 0, true, 0.06},  {100, 5, 1, true, 0.06},  {100, 0, 6, true, 0.06},
+      // The value falls back to 0 with the last request, not before it.
+      {100, 99, 0, true, 0.99}, {100, 90, 9, true, 0.99}, {100, 100, 0, true, 0.0},
   };
   for (const Case& c : cases) {
     const ResourceProgress p = resourceProgress(c.requested, c.completed, c.failed);
-    EXPECT_EQ(p.makeDeterminate, c.determinate) << c.requested << " " << c.completed;
-    EXPECT_DOUBLE_EQ(p.value, c.value) << c.requested << " " << c.completed;
+    EXPECT_EQ(p.makeDeterminate, c.determinate) << c.requested << " " << c.completed << " " << c.failed;
+    EXPECT_DOUBLE_EQ(p.value, c.value) << c.requested << " " << c.completed << " " << c.failed;
   }
 }
 
@@ -141,8 +221,10 @@
 }
 
 TEST(WebAddress, DownloadsTakeAFreeName) {
-  const QString dir = QDir::home().filePath(QStringLiteral("Desktop"));
-  QDir().mkpath(dir);
+  // The folder starts empty and is removed at the end, so only the files made here take names.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path();
   // Creates an empty file of that name; the ASSERT inside returns from the lambda only.
   const auto touch = [&](const char* name) {
     QFile f(QDir(dir).filePath(QLatin1String(name)));
@@ -154,6 +236,14 @@
   EXPECT_EQ(freeDownloadPath(dir, QStringLiteral("a.zip")), dir + QStringLiteral("/a-2.zip"));
   touch("a-2.zip");
   EXPECT_EQ(freeDownloadPath(dir, QStringLiteral("a.zip")), dir + QStringLiteral("/a-3.zip"));
+  // A later number in use does not matter until the ones before it are taken; then it is passed over.
+  touch("a-4.zip");
+  EXPECT_EQ(freeDownloadPath(dir, QStringLiteral("a.zip")), dir + QStringLiteral("/a-3.zip"));
+  touch("a-3.zip");
+  EXPECT_EQ(freeDownloadPath(dir, QStringLiteral("a.zip")), dir + QStringLiteral("/a-5.zip"));
+  // A suggestion with a folder in front is numbered alike; another name is not numbered at all.
+  EXPECT_EQ(freeDownloadPath(dir, QStringLiteral("../a.zip")), dir + QStringLiteral("/a-5.zip"));
+  EXPECT_EQ(freeDownloadPath(dir, QStringLiteral("b.zip")), dir + QStringLiteral("/b.zip"));
   // Only the last part of the suggested name is kept, so "../" cannot lead out of the folder; an
   // empty name becomes "download".
   EXPECT_EQ(freeDownloadPath(dir, QStringLiteral("../../etc/passwd")), dir + QStringLiteral("/passwd"));
